The window forgets how the user arranged it. Text mode closes it, and the next graphics mode opens a new one at the mode's initial size in the middle of the first monitor, so someone who resized it or moved it to a second monitor must do so again after each text screen. A window reopened within a run should come back around the same place, at the size the user gave it, and maximized if it was closed so. An unresized window keeps each mode's initial size, and a window whose monitor is gone opens centred.

ApplyMode is where the window comes and goes. In text mode it calls CloseWindow, which destroys the texture, the renderer and the window. In a graphics mode with no window open it computes a size and calls SDL_CreateWindow. Nothing passes from the old window to the new one. The size comes from window::InitialSize(mode), replaced by a smaller 4:3 one only when the desktop is too small for it, and both coordinates are SDL_WINDOWPOS_CENTERED.

For a program that opens one graphics screen and ends, this does not matter. A program that alternates text screens and graphics scenes gets a new window for each scene. The user's arrangement is lost each time, and the desktop check reads the usable bounds of display 0 only, so a window dragged to a second monitor also returns to the first. The one thing that survives is fullscreen, because fullscreen_ is a member of RenderThread and feeds the creation flags.

The most direct alternative is to hide the window in text mode instead of destroying it. I decide against it. The file's contract is that text mode closes the window, and a hidden one would keep its renderer and texture alive while the terminal has the keys. A window manager is also probably free to place a window afresh when it is shown again, so hiding would not reliably solve the problem. Remembering a few values on the render thread is smaller and leaves the window's lifetime as it is.

The next question is what to remember. A rectangle looks natural, but the two graphics modes open at different sizes: 960x720 for mode 13h and 640x480 for mode 12h. If I kept the top left corner, an untouched 13h window followed by a 12h one would put the smaller window up and to the left of the middle, which is worse than today. Keeping the middle of the window avoids that, and I then need no way to tell a move by the user from the window manager's own placement.

On a 1920x1080 monitor without window borders, SDL centres the 960x720 window at (480, 180), so its middle is (960, 540). Today a following mode 12h window is centred at (640, 300). With the remembered middle, x is 960 - 320 = 640 and y is 540 - 240 = 300, which is the same place. If the user had dragged the first window so that its corner was at (100, 100), its middle would be (580, 460), and the 640x480 window would open at (260, 220) instead of jumping back to (640, 300).

The size needs a different rule, because an unresized window must go on taking each mode's initial size. I keep size_, the size the window was opened with or last noted at, and store a chosen size only when the current size differs from it. A window resized from 960x720 to 1200x900 sets chosen_ to 1200x900, and the next graphics window opens at that size in either mode, where today it gets 960x720 or 640x480. A window manager that resizes the window itself counts as a choice too, and I think that is right, since it would probably impose the same size again.

Setting size_ along with chosen_ matters when a size is noted twice for one window. Suppose the user resizes to 1200x900, goes fullscreen and back, and then returns to exactly 960x720. If the comparison were always against the opening size, the last change would look like no change and the stale 1200x900 would win. Comparing against the last noted size gets this right.

Fullscreen needs care because the window's size is then the desktop's. NotePlace therefore does nothing while fullscreen_ is set, and ToggleFullscreen calls it just before switching on, when the windowed geometry is still the real one. A run that reaches text mode in fullscreen then reopens fullscreen, as today, and leaving fullscreen should give the arrangement from before. If the switch to fullscreen fails, the noted values are still true of the window, so the error path needs nothing extra.

A maximized window is similar: its size is not one the user picked. I record the maximized state and the middle, which keeps it on the right monitor, but leave the chosen size alone. Creation then adds SDL_WINDOW_MAXIMIZED, and restoring that window returns it to the last size noted. A resize made just before maximizing is not noted, because the geometry is read only on the way into text mode or fullscreen. I could follow move and resize events instead, but on X11 the new size may well arrive before the maximized flag does, and then the maximized size would be stored as the user's. I prefer the simpler rule.

Position on X11 has a trap. SDL reports the corner of the client area, while a window manager probably puts the frame's corner at the coordinates requested at creation. Passing the reported position straight back would then move the window down and right by the frame's thickness at every text screen. I subtract the left and top borders from SDL_GetWindowBordersSize, and take them as zero when the call fails. How exactly a given window manager places the frame still has to be checked on a real desktop.

The monitor may have gone by the time the window comes back. DeskAt looks for a display whose usable bounds contain the remembered middle. When one is found, those bounds replace display 0's in the existing check for a small desktop, so a window returning to a small second monitor is fitted to that monitor. When none is found, the code keeps today's path: display 0 and a centred window, still at the chosen size if it fits. The top edge is also kept from going above the usable area, because the new window can be taller than the old one and its title bar must stay within reach.

I call NotePlace from the text branch of ApplyMode and not from inside CloseWindow. CloseWindow probably also runs at the end of the run, and when another client has destroyed the X window. In the first case there is no later window to place, and in the second I do not want further queries about a window that no longer exists. NotePlace returns at once without a window, so setting text mode twice is harmless.

Moving creation into OpenWindow keeps ApplyMode readable now that the size and position take more deciding. The renderer selection after it stays where it is, and a failed SDL_CreateWindow still leaves window_ null for ApplyMode to deal with. The values live only in the RenderThread object, used by that one thread, so they need no lock, and nothing is written to disk or kept between runs.

The existing checks on InitialSize still hold, since that function keeps its results of 960x720 and 640x480. A test on a virtual display should resize the window, go through text mode and find the new size again. It should also check that an untouched 13h window followed by mode 12h still gives 640x480 around the same middle. A third case worth pinning is fullscreen entered from a resized window, then text mode, then a graphics mode, then fullscreen left: the windowed size should be the resized one.

@@ -12,6 +12,10 @@
 // window go into a queue that the main thread reads; in text mode the main thread reads
 // the terminal instead. Closing the window, or Ctrl-C in it, makes the next platform call
 // on the main thread throw Stop.
+//
+// A window that text mode closed comes back with the next graphics mode as the user left
+// it: around the same middle, at the size it was given, maximized if it was. This lasts
+// for the run; nothing is saved.
 //
 // The display's own keys (pc/hotkeys.h) are taken by the render thread before the keys
 // reach the queue: it toggles fullscreen, takes screenshots and records what it presents;
@@ -183,6 +187,8 @@
  private:
   void Handle(const SDL_Event& e);
   void ApplyMode(std::uint8_t mode);
+  void OpenWindow(std::uint8_t mode);  // window_ stays null when it cannot be made
+  void NotePlace();                    // remembers where the window is, for OpenWindow
   void CloseWindow();
   void Present();
   void PresentToSurface();
@@ -215,6 +221,11 @@
   bool dirty_ = true;
   bool destroyed_ = false;  // another client destroyed the window
   bool fullscreen_ = PlatformSettings().fullscreen;
+  // How the user left the window, for the next one (NotePlace, OpenWindow).
+  window::Size size_{};                 // its size as opened or last noted
+  std::optional<window::Size> chosen_;  // the size it was given, once it was resized
+  std::optional<SDL_Point> centre_;     // its middle: the modes open at different sizes
+  bool maximized_ = false;
   // On the heap: this object is moved into its thread, a recorder cannot be.
   std::unique_ptr<gif::Recorder> recorder_ = std::make_unique<gif::Recorder>();
   struct Saved {
@@ -372,20 +383,12 @@
   std::string error;
   FinishRecording();  // a recording holds one mode's pictures
   if (mode == kModeText) {
+    NotePlace();  // the next graphics mode opens the window there again
     CloseWindow();
   } else {
     const int w = ModeWidth(mode), h = ModeHeight(mode);
     if (window_ == nullptr) {
-      window::Size size = window::InitialSize(mode);
-      SDL_Rect desk{};
-      if (SDL_GetDisplayUsableBounds(0, &desk) == 0 && (size.w > desk.w || size.h > desk.h)) {
-        const display::Rect fit = display::Letterbox(desk.w * 9 / 10, desk.h * 9 / 10);
-        size = {fit.w, fit.h};  // a small desktop: as large as fits, still 4:3
-      }
-      const Uint32 flags =
-          SDL_WINDOW_RESIZABLE | (fullscreen_ ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-      window_ = SDL_CreateWindow(term::ProgramName(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+      OpenWindow(mode);
       title_.clear();
       if (window_ != nullptr) {
         SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
@@ -428,6 +431,60 @@
   sh_.error = error;
 }
 
+// The usable part of the monitor that shows a point of the desktop; nothing when none
+// does (the monitor was unplugged).
+std::optional<SDL_Rect> DeskAt(SDL_Point p) {
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < monitors; ++i) {
+    SDL_Rect desk{};
+    if (SDL_GetDisplayUsableBounds(i, &desk) == 0 && SDL_PointInRect(&p, &desk)) return desk;
+  }
+  return std::nullopt;
+}
+
+void RenderThread::OpenWindow(std::uint8_t mode) {
+  window::Size size = chosen_.value_or(window::InitialSize(mode));
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  std::optional<SDL_Rect> back;  // the monitor the last window was on
+  if (centre_) back = DeskAt(*centre_);
+  SDL_Rect desk{};
+  const bool known = back || SDL_GetDisplayUsableBounds(0, &desk) == 0;
+  if (back) desk = *back;
+  if (known && (size.w > desk.w || size.h > desk.h)) {
+    const display::Rect fit = display::Letterbox(desk.w * 9 / 10, desk.h * 9 / 10);
+    size = {fit.w, fit.h};  // a small desktop: as large as fits, still 4:3
+  }
+  if (back) {
+    x = centre_->x - size.w / 2;
+    y = centre_->y - size.h / 2;
+    if (y < desk.y) y = desk.y;  // the title bar stays within reach
+  }
+  const Uint32 flags = SDL_WINDOW_RESIZABLE |
+                       (maximized_ ? Uint32(SDL_WINDOW_MAXIMIZED) : 0u) |
+                       (fullscreen_ ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+  window_ = SDL_CreateWindow(term::ProgramName(), x, y, size.w, size.h, flags);
+  size_ = size;
+}
+
+void RenderThread::NotePlace() {
+  // Fullscreen has the desktop's size; the window's own was noted on the way in.
+  if (window_ == nullptr || fullscreen_) return;
+  window::Size now{};
+  SDL_GetWindowSize(window_, &now.w, &now.h);
+  int x = 0, y = 0, top = 0, left = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  // A new window is placed by the corner of its frame, but the position is that of the
+  // picture inside: without the borders it would creep down and right each time.
+  if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+  centre_ = SDL_Point{x - left + now.w / 2, y - top + now.h / 2};
+  maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  // A window nobody resized goes on opening at each mode's initial size.
+  if (!maximized_ && now != size_) {
+    chosen_ = now;
+    size_ = now;
+  }
+}
+
 void RenderThread::CloseWindow() {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -518,6 +575,7 @@
 void RenderThread::ToggleFullscreen() {
   if (window_ == nullptr) return;
   const bool on = !fullscreen_;
+  if (on) NotePlace();  // while the window still has its own size and place
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     std::fprintf(stderr, "%s: cannot switch fullscreen: %s\n", term::ProgramName(),
                  SDL_GetError());
